The tests for editing a source's connection string start every edit from a Z-up source. An edit that leaves out the axis therefore expects Z-up, and a source that fell back to a fixed Z-up would still pass. Edits are also tried only on a fresh source, so nothing shows that an unreadable edit keeps the result of an earlier good one. A comment promises that an address containing a quote reads back as the same server, yet no check reads it back. Please cover these three situations, keeping the existing checks as strict as they are.

The table of edited connection strings has one fixed starting point: its comment says each edit starts from a source of 10.0.0.7, Z-up, and the loop builds exactly that source. The expected address and axis vary per row, but the start does not. That makes some rows weaker than they look, because the expected result can coincide with a value the source might have taken from somewhere else.

The clearest example is the row whose text is `(ServerAddress="10.0.0.8")`. It names no axis and expects `bIsZUp` to be true. That is right if the source keeps its current axis, but it is equally right if the source fills the missing field with a constant true. With the present rows, both behaviours give 10.0.0.8 and true, so the test cannot tell them apart.

From a Y-up start the same text has to give 10.0.0.8 and false. A source that substituted true would now fail on `bIsZUp`, and also on the shown string, which is compared with the text form of the expected settings. Together with the existing Z-up row, this rules out any fixed fallback, whichever value it has.

I expect the new row to pass with the program as it stands. The existing row `(bIsZUp=False)` already expects the address to stay 10.0.0.7, so an omitted address comes from the current settings. The property import code is documented to leave a value as it was when text cannot be read, and the source probably imports into a copy of its current settings. If so, the axis is kept in the same way as the address.

I make the start axis a field of `FCase` instead of writing a second loop for Y-up. The body of the loop is the same for both starts, and a second copy would have to be kept in step with the first. The start address stays 10.0.0.7 for all rows, because the rows that name no address already expect it to survive, and a variable start address would add a column without adding a distinction.

The Y-up rows mirror the Z-up ones: a full edit, one without the axis, one without the address, a bare address, and one without its closing parenthesis. The last one matters because its text says `bIsZUp=True`. If a failed read left part of its result behind, the axis would turn from false to true or the address would become 10.0.0.8, and either would be caught. I do not repeat the empty text from Y-up, since it carries no field that could leak.

Two rows now share the texts `(ServerAddress="10.0.0.8")` and `10.0.0.8`, so a trace that prints only the text would no longer identify the failing row. I add the starting axis to the `SCOPED_TRACE` message. Streaming into a `testing::Message` is enough for that, and the converted UTF-8 pointer is used within the same full expression, so its temporary converter is still alive.

The second gap is history. Each row creates its own source and settings object, which is good for isolation, but it means an unreadable edit is only ever tried on a source that still has its construction values. A source that restored the settings it was built with, rather than the ones it uses now, would pass every row. In the editor a user edits the same source several times, so this is an ordinary situation.

A separate test is the right place for this, because the table depends on its rows being independent. The new test applies five edits to one source. The first, a bare `10.0.0.8`, is unreadable and leaves 10.0.0.7, Z-up. The second is readable and moves the source to 10.0.0.8, Y-up. The third is `(ServerAddress="10.0.0.7",bIsZUp=True` without its closing parenthesis, and it has to leave 10.0.0.8, Y-up.

That third step is chosen so that two different mistakes give a visible wrong answer. Going back to the construction settings would give 10.0.0.7 and true, and so would accepting the broken text. The fourth step names only the address and must keep the false axis from the second step. The fifth names only the axis and must keep the address from the fourth, ending at 10.0.0.7, Z-up.

Warnings need the same care in a sequence. One `FSourceLogCapture` lives for the whole test, and I empty its lines before each step, so the count belongs to that step alone. A readable edit must log none and an unreadable one exactly one, even when an unreadable edit came earlier. The count stays an `ASSERT_EQ`, because the following check indexes `Lines[0]`.

The third gap is in the test where the address is `10.0.0.7",bIsZUp=False`. Its comment says the string is checked to read back as the same server, but the present assertion only compares the settings' string with `Original.ToString()`. If the text form failed to escape the quote, both sides of that comparison would contain the same broken text and it would still pass. I give the string to a second source that starts at 10.0.0.8, Z-up, and expect it to end with the original address and axis. A refused read would leave 10.0.0.8, and a quote that ended the address early would lose the rest of it. I start the second source at Z-up on purpose, so the fake field would show as false if it were ever read as a real one. This check does not count warnings, because what the source logs about an address it cannot resolve is a separate matter that I would have to check first.

All three places compare the same things: the address in use, the axis in use, and the string shown in the settings. I move those comparisons from the loop into one helper, `ExpectUsedAndShown`, which takes the expected settings as a struct. The address and string comparisons remain case-sensitive and still print the actual value on failure. The comment about a saved preset moves along with them, since it explains why the string is checked at all.

The helper uses `EXPECT_` macros only, so a mismatch in the address does not hide one in the axis or the string, and the caller continues to its warning check. A failure is reported at a line in the helper, but the trace in each loop names the edit that caused it. The opening comment of the tests has to mention the kept fields, the successive edits and the new comparison, otherwise it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Tests the Live Link source created from connection settings. The cases check what it reports
  * before and after shutdown, how it fills the settings object's connection string, and how it
  * reacts when the details panel edits that string. An unreadable edit must log one warning and
- * leave both the source and the shown string as they were. The helpers build settings, check
- * localized texts by namespace and key, capture the warnings, and stand in for the panel's edit
- * notification.
+ * leave both the source and the shown string as they were. A readable edit that omits a field keeps
+ * the source's current value of it, also after earlier edits. The helpers build settings, check
+ * localized texts by namespace and key, compare a source and its settings with the expected
+ * connection, capture the warnings, and stand in for the panel's edit notification.
  */
 #include "CoreMinimal.h"
 #include "LiveLinkSourceSettings.h"
@@ -33,6 +34,16 @@
 		EXPECT_EQ(FTextInspector::GetNamespace(Text).Get(FString()), FString(TEXT("VexorLiveLinkSource")));
 		EXPECT_EQ(FTextInspector::GetKey(Text).Get(FString()), FString(Key));
 		EXPECT_TRUE(Text.ToString().Equals(Source, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text.ToString());
+	}
+
+	// Checks the connection the source uses and the one its settings show. The two must agree, so
+	// that a preset saved from the settings re-creates this source.
+	void ExpectUsedAndShown(const FVexorLiveLinkSource& Source, const ULiveLinkSourceSettings* Settings, const FVexorLiveLinkConnectionSettings& Expected)
+	{
+		const FVexorLiveLinkConnectionSettings& Used = Source.GetConnectionSettings();
+		EXPECT_TRUE(Used.ServerAddress.Equals(Expected.ServerAddress, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Used.ServerAddress);
+		EXPECT_EQ(Used.bIsZUp, Expected.bIsZUp);
+		EXPECT_TRUE(Settings->ConnectionString.Equals(Expected.ToString(), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Settings->ConnectionString);
 	}
 
 	/** The warnings the Vexor source logs. */
@@ -91,13 +102,22 @@
 
 TEST(VexorSourceTests, SettingsCarryTheConnectionString)
 {
-	// This address holds a quote and a fake flag field, so it checks that the connection string is
-	// escaped and reads back as the same server.
+	// This address holds a quote and a fake flag field, so the connection string has to be escaped
+	// to read back as the same server.
 	const FVexorLiveLinkConnectionSettings Original = MakeSettings(TEXT("10.0.0.7\",bIsZUp=False"), true);
 	FVexorLiveLinkSource Source(Original);
 	ULiveLinkSourceSettings* Settings = NewObject<ULiveLinkSourceSettings>(GetTransientPackage());
 	Source.InitializeSettings(Settings);
 	EXPECT_TRUE(Settings->ConnectionString.Equals(Original.ToString(), ESearchCase::CaseSensitive));
+
+	// A second source given that string takes the whole address, and the fake field leaves its axis
+	// alone.
+	FVexorLiveLinkSource Reader(MakeSettings(TEXT("10.0.0.8"), true));
+	ULiveLinkSourceSettings* ReaderSettings = NewObject<ULiveLinkSourceSettings>(GetTransientPackage());
+	Reader.InitializeSettings(ReaderSettings);
+	ReaderSettings->ConnectionString = Settings->ConnectionString;
+	NotifyEdited(Reader, ReaderSettings, TEXT("ConnectionString"));
+	ExpectUsedAndShown(Reader, ReaderSettings, Original);
 
 	// Only an edit of the connection string moves the source to another server.
 	Settings->ConnectionString = MakeSettings(TEXT("10.0.0.8"), false).ToString();
@@ -118,26 +138,33 @@
 {
 	struct FCase
 	{
+		bool bStartIsZUp;
 		const TCHAR* Edited;
 		const TCHAR* Address;
 		bool bIsZUp;
 		bool bReported;
 	};
-	// Each edit starts from a source of 10.0.0.7, Z-up.
+	// Each edit starts from a source of 10.0.0.7 with the axis given first. Both axes are tried, so
+	// that a field the edit omits cannot pass by taking a fixed value.
 	const FCase Cases[] = {
-		{ TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=False)"), TEXT("10.0.0.8"), false, false },
-		{ TEXT("(ServerAddress=\"10.0.0.8\")"), TEXT("10.0.0.8"), true, false },
-		{ TEXT("(bIsZUp=False)"), TEXT("10.0.0.7"), false, false },
-		{ TEXT("10.0.0.8"), TEXT("10.0.0.7"), true, true },
-		{ TEXT(""), TEXT("10.0.0.7"), true, true },
-		{ TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=False"), TEXT("10.0.0.7"), true, true },
+		{ true, TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=False)"), TEXT("10.0.0.8"), false, false },
+		{ true, TEXT("(ServerAddress=\"10.0.0.8\")"), TEXT("10.0.0.8"), true, false },
+		{ true, TEXT("(bIsZUp=False)"), TEXT("10.0.0.7"), false, false },
+		{ true, TEXT("10.0.0.8"), TEXT("10.0.0.7"), true, true },
+		{ true, TEXT(""), TEXT("10.0.0.7"), true, true },
+		{ true, TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=False"), TEXT("10.0.0.7"), true, true },
+		{ false, TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=True)"), TEXT("10.0.0.8"), true, false },
+		{ false, TEXT("(ServerAddress=\"10.0.0.8\")"), TEXT("10.0.0.8"), false, false },
+		{ false, TEXT("(bIsZUp=True)"), TEXT("10.0.0.7"), true, false },
+		{ false, TEXT("10.0.0.8"), TEXT("10.0.0.7"), false, true },
+		{ false, TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=True"), TEXT("10.0.0.7"), false, true },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Edited));
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Edited) << (Case.bStartIsZUp ? " from Z-up" : " from Y-up"));
 		// Each case starts from a fresh source and settings object, so earlier edits cannot carry
 		// over.
-		FVexorLiveLinkSource Source(MakeSettings(TEXT("10.0.0.7"), true));
+		FVexorLiveLinkSource Source(MakeSettings(TEXT("10.0.0.7"), Case.bStartIsZUp));
 		ULiveLinkSourceSettings* Settings = NewObject<ULiveLinkSourceSettings>(GetTransientPackage());
 		Source.InitializeSettings(Settings);
 		Settings->ConnectionString = Case.Edited;
@@ -145,10 +172,7 @@
 		FSourceLogCapture Log;
 		NotifyEdited(Source, Settings, TEXT("ConnectionString"));
 
-		EXPECT_TRUE(Source.GetConnectionSettings().ServerAddress.Equals(Case.Address, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Source.GetConnectionSettings().ServerAddress);
-		EXPECT_EQ(Source.GetConnectionSettings().bIsZUp, Case.bIsZUp);
-		// The settings show what the source uses, so a preset saved from them re-creates this source.
-		EXPECT_TRUE(Settings->ConnectionString.Equals(MakeSettings(Case.Address, Case.bIsZUp).ToString(), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Settings->ConnectionString);
+		ExpectUsedAndShown(Source, Settings, MakeSettings(Case.Address, Case.bIsZUp));
 		// This is an assertion because the next line indexes Lines[0].
 		ASSERT_EQ(Log.Lines.Num(), Case.bReported ? 1 : 0);
 		if (Case.bReported)
@@ -158,3 +182,42 @@
 		}
 	}
 }
+
+TEST(VexorSourceTests, EachEditStartsFromWhatTheLastReadableEditLeft)
+{
+	struct FStep
+	{
+		const TCHAR* Edited;
+		const TCHAR* Address;
+		bool bIsZUp;
+		bool bReported;
+	};
+	// The steps edit one source in turn. It is created as 10.0.0.7, Z-up.
+	const FStep Steps[] = {
+		{ TEXT("10.0.0.8"), TEXT("10.0.0.7"), true, true },
+		{ TEXT("(ServerAddress=\"10.0.0.8\",bIsZUp=False)"), TEXT("10.0.0.8"), false, false },
+		// Neither this text nor the settings the source was created with may come through.
+		{ TEXT("(ServerAddress=\"10.0.0.7\",bIsZUp=True"), TEXT("10.0.0.8"), false, true },
+		{ TEXT("(ServerAddress=\"10.0.0.7\")"), TEXT("10.0.0.7"), false, false },
+		{ TEXT("(bIsZUp=True)"), TEXT("10.0.0.7"), true, false },
+	};
+	FVexorLiveLinkSource Source(MakeSettings(TEXT("10.0.0.7"), true));
+	ULiveLinkSourceSettings* Settings = NewObject<ULiveLinkSourceSettings>(GetTransientPackage());
+	Source.InitializeSettings(Settings);
+	FSourceLogCapture Log;
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Step.Edited));
+		// Only the warnings of this step are counted.
+		Log.Lines.Empty();
+		Settings->ConnectionString = Step.Edited;
+		NotifyEdited(Source, Settings, TEXT("ConnectionString"));
+
+		ExpectUsedAndShown(Source, Settings, MakeSettings(Step.Address, Step.bIsZUp));
+		ASSERT_EQ(Log.Lines.Num(), Step.bReported ? 1 : 0);
+		if (Step.bReported)
+		{
+			EXPECT_TRUE(Log.Lines[0].Contains(FString::Printf(TEXT("\"%s\""), Step.Edited))) << TCHAR_TO_UTF8(*Log.Lines[0]);
+		}
+	}
+}
